The descendants tests check how processes are found and how they are ended in one go, but not the separate steps. They never look at a child that has ended and still waits to be reaped, although the search promises to leave it out. Signalling, waiting and reaping are exercised only through end_processes, so a wait that succeeds too early or a reaping that skips a process could hide there. Add tests for the unreaped child, and for signalling, waiting and reaping when one child has ended and another still runs. Existing checks must stay as strict as they are.

The existing test ends the stand-in reader with end_processes and then checks that waitpid returns -1 with errno ECHILD. By the time it calls living_descendants(reader.pid) and expects an empty result, the reader has been reaped, so its entry in /proc is gone. That last check therefore says nothing about a process that has ended but still has an entry. That is the state in which a search through /proc can go wrong, because the process still has a pid and a parent there.

The header for these functions states that such a process is left out, and it declares signal_each, wait_for_all and reap_ended_children beside end_processes. Each of the three has a contract of its own, for instance that reaping leaves the processes that still run. When only end_processes is called, a fault in one step can be masked by a later one: a wait that gives up early is followed by SIGKILL, for example. I want tests in which each step has a result of its own to check.

For the first case I need a child that is certainly a zombie. I start `true` and poll until waitid reports it with WEXITED, WNOWAIT and WNOHANG. WNOWAIT matters, because a plain waitpid would reap the child and destroy the state under test. I prefer this to testing::process_runs, which is false both for a zombie and for a process that no longer exists. With waitid and a comparison of si_pid, the precondition is exactly that the child has ended and has not been reaped.

With that child in place, living_descendants(::getpid()) must not contain its pid. Suppose `true` gets pid 4100. The present test never asks about such a process, so a search that returned 4100 would go unnoticed. The new test fails if 4100 is in the list. It then asks waitid again and expects the child to be waiting still, because finding processes must not reap them: another part of the program may want the exit status.

The second case mixes two children in one list: `true`, which has ended, and `sleep 60`, which runs. wait_for_all with a deadline 50ms away must return false, because one of the two is still running. An implementation that returned true as soon as any descriptor became readable would fail here. In the present test such a mistake could pass unnoticed, because end_processes reports only its counts and not the result of each wait.

Next, reap_ended_children runs on the same list. If `true` is 4100 and `sleep` is 4101, waitpid on 4100 must then give -1 with ECHILD, while process_runs(4101) must be true. After that comes signal_each with SIGTERM, sent to the whole list although 4100 is already gone, since the contract is to signal the processes that have not ended. The wait now gets 30s and must return true. Process 4101 must still be waiting to be reaped, and a second reap_ended_children must collect it without being disturbed by 4100.

I use `true` and `sleep` rather than the stand-in reader. The start function already passes ProgramLookup::SearchPath, so plain program names work, and it calls default_signals, so SIGTERM ends `sleep`. The stand-in's helpers ignore SIGTERM, which suits the existing test but not this one, where the signal itself has to end the process. The 60 seconds also limit what a failed check can leave behind, because an abandoned `sleep` ends by itself.

The check for a reaped child is needed three times now, so I put it into is_reaped, and the existing test uses it too. It demands the same two things as before, a return value of -1 and errno equal to ECHILD. It returns an AssertionResult, so a failure still prints both values, which a plain bool would lose. It copies errno right after the call, before building the message can change it. Since the new helper reads errno, I include <cerrno> explicitly.

Building a HeldProcess from a SpawnedChild also recurs, so hold does it. It takes the child by reference and moves only the descriptor out, which leaves child.pid usable for the later checks. Taking the child by value would force callers to write std::move(child) and then read the pid of a moved-from object. HeldProcess contains a UniqueFd that has to be moved, so the lists are filled with push_back and not with an initializer list.

Timing is the remaining concern. The 50ms deadline is one that is expected to pass, so a slow machine cannot break it as long as `sleep` runs for its 60 seconds. The waits that are expected to succeed allow 30s, as the existing test does for the reader. These tests add expectations and change no behaviour of the program. The comment at the top of the file mentions only the stand-in reader and its helpers, so it has to name the plain children as well.

@@ -1,6 +1,7 @@
 // The processes below a process, as /proc shows them, and how they end:
 // a stand-in screen reader with one helper in its group and one in a
-// session of its own, both ignoring SIGTERM.
+// session of its own, both ignoring SIGTERM; and plain children of the
+// test, for each step of the ending by itself.
 #include "support/descendants.hpp"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -48,6 +50,23 @@
   return pids;
 }
 
+// Whether `pid` is a child of this process that has ended and has not been
+// reaped; asking does not reap it.
+bool waits_to_be_reaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether `pid`, once a child of this process, has been reaped.
+::testing::AssertionResult is_reaped(pid_t pid) {
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  if (waited == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waitpid(" << pid << ") returned " << waited << ", errno " << error;
+}
+
 SpawnedChild start(const std::vector<std::string>& arguments) {
   SpawnSetup setup;
   setup.default_signals();
@@ -55,6 +74,9 @@
   if (!child) throw std::runtime_error(child.error().message());
   return std::move(*child);
 }
+
+// Takes the child's process descriptor; `child` keeps its pid.
+HeldProcess hold(SpawnedChild& child) { return {child.pid, std::move(child.pidfd)}; }
 
 TEST(Descendants, AreFoundBelowTheirRootAndEndedThoughTheyIgnoreSigterm) {
   testing::TempDir work;
@@ -82,15 +104,51 @@
 
   // The reader is the test's child, and ends on SIGTERM: it is reaped too.
   std::vector<HeldProcess> reader_alone;
-  reader_alone.push_back({reader.pid, std::move(reader.pidfd)});
+  reader_alone.push_back(hold(reader));
   const EndedProcesses reader_ended = end_processes(reader_alone, 30s);
   EXPECT_EQ(reader_ended.found, 1u);
   EXPECT_EQ(reader_ended.killed, 0u);
-  EXPECT_EQ(::waitpid(reader.pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(is_reaped(reader.pid));
   // A process that has ended is nothing to find any more.
   EXPECT_TRUE(living_descendants(reader.pid).empty());
 }
 
+TEST(Descendants, LeaveOutAChildThatHasEndedAndWaitsToBeReaped) {
+  SpawnedChild child = start({"true"});
+  ASSERT_TRUE(testing::poll_until([&] { return waits_to_be_reaped(child.pid); }, 30s, 10ms));
+
+  const std::vector<pid_t> below_test = pids_of(living_descendants(::getpid()));
+  EXPECT_THAT(below_test, ::testing::Not(::testing::Contains(child.pid)));
+  // Looking for it has not reaped it.
+  EXPECT_TRUE(waits_to_be_reaped(child.pid));
+
+  std::vector<HeldProcess> child_alone;
+  child_alone.push_back(hold(child));
+  reap_ended_children(child_alone);
+  EXPECT_TRUE(is_reaped(child.pid));
+}
+
+TEST(Descendants, AreSignalledAwaitedAndReapedInStepsOfTheirOwn) {
+  SpawnedChild ended = start({"true"});
+  SpawnedChild running = start({"sleep", "60"});
+  std::vector<HeldProcess> both;
+  both.push_back(hold(ended));
+  both.push_back(hold(running));
+  ASSERT_TRUE(testing::poll_until([&] { return waits_to_be_reaped(ended.pid); }, 30s, 10ms));
+
+  // One that runs is enough to fail the wait, and is not reaped.
+  EXPECT_FALSE(wait_for_all(both, std::chrono::steady_clock::now() + 50ms));
+  reap_ended_children(both);
+  EXPECT_TRUE(is_reaped(ended.pid));
+  EXPECT_TRUE(testing::process_runs(running.pid));
+
+  // The one already gone does not keep the signal from the other.
+  signal_each(both, SIGTERM);
+  EXPECT_TRUE(wait_for_all(both, std::chrono::steady_clock::now() + 30s));
+  EXPECT_TRUE(waits_to_be_reaped(running.pid));
+  reap_ended_children(both);
+  EXPECT_TRUE(is_reaped(running.pid));
+}
+
 }  // namespace
 }  // namespace orlune
